The batch run's tests compare the run's lines with the time taken off the first and the last one, but a line that has no time, or has one in another form, is accepted just the same. A run that stopped writing when it began or ended would go unnoticed. That comparison should fail unless both ends carry a time as dd/MM/yyyy HH:mm:ss and no line between them does. The repeated run over consolidated months and the run stopped by a missing month should have their whole list checked, and the run over an open month its opening, closing and computed months.

The weak spot is SenzaOra, the helper that prepares a run's lines for comparison. It takes the first and the last line, looks for a space at index 19 and a hyphen at index 20, and cuts 22 characters when it finds them. When it does not find them it does nothing and says nothing. The caller then compares the text with an expectation that has no time in it, so a line that never had a time matches as well as one that had it.

An example makes this concrete. If the run wrote its opening line as a bare "INIZIO ELABORAZIONE", that text is 19 characters long, the condition r->size() > 22 is false, and the line comes back unchanged. The expected first line is exactly "INIZIO ELABORAZIONE", so the comparison passes. The same happens with a bare "ELABORAZIONE TERMINATA CON SUCCESSO": it is long enough, but index 19 holds a letter, so it is returned as it is and equals what the test expects.

The second hole is the form of the time. "2026-08-01 09:05:07 - INIZIO ELABORAZIONE" has a space at index 19 and a hyphen at index 20, because an ISO date and time takes 19 characters too. The present helper strips it and the test is satisfied, although the office reads these lines in a log file with Italian dates. Any 19 characters in front of the separator would do, even ones that are not a time at all.

The header of the batch run states the contract plainly: the list opens with "<dd/MM/yyyy HH:mm:ss> - INIZIO ELABORAZIONE" and closes with the outcome after the same kind of prefix. So requiring the time asks nothing new of the program. It only makes the tests hold it to what is already promised, and I expect the strengthened helper to pass with the run as it stands.

I split the reading of the time into a small function, OraDellaRiga. It requires " - " right after the first 19 characters and then lets QDateTime::fromString parse those characters as "dd/MM/yyyy HH:mm:ss". When either step fails, the result is an invalid QDateTime. Parsing is better than a regular expression here, because it also refuses a day 32 or an hour 25, which a pattern of digits would let through.

SenzaOra then walks the whole list. For each line it compares whether the line has a time with whether it is the first or the last one, and a mismatch is a test failure that gives the index and the text of the line. With the bare "INIZIO ELABORAZIONE" at index 0, OraDellaRiga gives an invalid time, the line is at an end, and the check fails. With "01/08/2026 09:05:07 - INIZIO ELABORAZIONE" the check holds and the 22 characters are removed.

Checking the lines in between costs nothing and closes the opposite mistake, a time that slips in front of a contract's line. Where a test compares the whole list, such a time would already show up as a difference. Several tests, though, only look at a part of the list or search it for one text, and there a stray time elsewhere would pass. The helper leaves such a line intact, so the comparison that follows still shows it as it was written.

The failures inside the helper have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a list. That suits the purpose, because the caller's own comparison still runs and prints its difference. A list with fewer than two lines cannot have both an opening and a closing line, so I report that and return it untouched. Today righe.first() would be called on an empty list, which Qt does not allow.

I considered also checking that the times lie between the start and the end of the test, or that the closing time is not before the opening one. I leave both out. The lines carry local time without an offset, so the hour repeated when daylight saving ends would make such a check fail for no fault of the run, and the tests may well set a clock of their own. The form of the time is what the helper was hiding, and the form is what it should check.

With a helper that means something, some comparisons deserve to go through it. The second run of the first test looks only at e.Righe().mid(2, 4), the four months of one contract. The other contract's months, the lines that open and close each contract, and the first and last lines of the run are not compared there. I build the whole expected list instead, in the manner of the first run: four months already present for lotto, two for oraria, which is paid from March, and the words of success. The four lines compared today stay part of it.

The run over March with February never issued is checked through Problemi() and the log, while its list is only searched for the absence of "non CONSOLIDATO". I compare the full list there: the opening, the contract's start, the problem, the contract's end, the summary with a count of 1, the problem again indented by two spaces, and "ELABORAZIONE TERMINATA CON ERRORI". I take the order from the way the run reports a stopped contract elsewhere, so the expectation follows behaviour the tests already rely on.

For the open month I want the list to show that January, February and March were each computed. The count of 3 and the final states say so indirectly, whereas the three "Elaborazione cedolino" lines say it in order and by name. I filter for those lines and then check the opening and the closing text, instead of fixing every line, because what matters in that test is the months. I read the two ends with value(), so an empty list gives a failure and not a crash.

OraDellaRiga deserves a short test of its own, since a helper that accepts too much is the very fault being repaired. One line in the right form must give 1 August 2026 at 09:05:07. Six others must give no time: the bare text, the ISO date, a time written with dots, a hyphen without the space after it, day 32 and hour 25. Under the present index checks, every one of these but the bare text would have been cut as if it were right.

Nothing outside the tests changes, and the callers of SenzaOra keep its signature and the same stripped text for a well-formed list. The only new include is QDateTime, which the parsing needs. What remains to check is that every run whose lines pass through SenzaOra closes with a time, including the cancelled ones. The header describes their closing words with the same " - " in front, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include "u_KVTIni.h"
 #include "u_KVTUtils.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -43,12 +44,32 @@
     void Apri(const QUrl& url) { Aperti.append(url); }
 };
 
-/// The run's lines without the time in front of the first and the last one.
+/// The time in front of a line, "<dd/MM/yyyy HH:mm:ss> - <text>"; an invalid one when the line does
+/// not begin with a time in that form.
+QDateTime OraDellaRiga(const QString& riga)
+{
+    if (riga.mid(19, 3) != QStringLiteral(" - "))
+        return QDateTime();
+    return QDateTime::fromString(riga.left(19), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+/// The run's lines without the time in front of the first and the last one. Both must have it, and
+/// no line between them may: anything else fails the test.
 QStringList SenzaOra(QStringList righe)
 {
-    for (QString* r : {&righe.first(), &righe.last()})
-        if (r->size() > 22 && r->at(19) == u' ' && r->at(20) == u'-')
-            *r = r->mid(22);
+    if (righe.size() < 2)
+    {
+        ADD_FAILURE() << "righe dell'elaborazione: " << righe.size();
+        return righe;
+    }
+    for (qsizetype i = 0; i < righe.size(); ++i)
+    {
+        const bool estremo = i == 0 || i == righe.size() - 1;
+        const bool conOra = OraDellaRiga(righe.at(i)).isValid();
+        EXPECT_EQ(conOra, estremo) << "riga " << i << ": " << righe.at(i).toStdString();
+        if (estremo && conOra)
+            righe[i].remove(0, 22);
+    }
     return righe;
 }
 
@@ -170,11 +191,17 @@
     EXPECT_TRUE(e.Elabora({lotto, oraria}, 1, 2025, 4, 2025));
     EXPECT_EQ(e.Elaborati(), 0);
     EXPECT_EQ(Archivio(lotto) + Archivio(oraria), prima);
-    EXPECT_EQ(e.Righe().mid(2, 4),
-              (QStringList{QStringLiteral("Contratto: %1 - Cedolino 01/2025 presente ed elaborato").arg(lotto),
-                           QStringLiteral("Contratto: %1 - Cedolino 02/2025 presente ed elaborato").arg(lotto),
-                           QStringLiteral("Contratto: %1 - Cedolino 03/2025 presente ed elaborato").arg(lotto),
-                           QStringLiteral("Contratto: %1 - Cedolino 04/2025 presente ed elaborato").arg(lotto)}));
+    attese = {QStringLiteral("INIZIO ELABORAZIONE"),
+              QStringLiteral("Contratto: %1 - Avviata l'elaborazione dei cedolini").arg(lotto)};
+    for (const char* mese : {"01/2025", "02/2025", "03/2025", "04/2025"})
+        attese << QStringLiteral("Contratto: %1 - Cedolino %2 presente ed elaborato").arg(lotto, QLatin1String(mese));
+    attese << QStringLiteral("Contratto: %1 - Elaborazione terminata").arg(lotto)
+           << QStringLiteral("Contratto: %1 - Avviata l'elaborazione dei cedolini").arg(oraria);
+    for (const char* mese : {"03/2025", "04/2025"})
+        attese << QStringLiteral("Contratto: %1 - Cedolino %2 presente ed elaborato").arg(oraria, QLatin1String(mese));
+    attese << QStringLiteral("Contratto: %1 - Elaborazione terminata").arg(oraria)
+           << QStringLiteral("ELABORAZIONE TERMINATA CON SUCCESSO");
+    EXPECT_EQ(SenzaOra(e.Righe()), attese);
     EXPECT_EQ(Log(2).last(), QStringLiteral("Contratto %1: Cedolino 04/2025 presente ed elaborato").arg(oraria));
     EXPECT_EQ(Testo(file), e.Righe().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -293,6 +320,13 @@
     EXPECT_EQ(e.Problemi(), (QStringList{QStringLiteral("Contratto: %1 - ").arg(n) + causa}));
     EXPECT_TRUE(Log(2).contains(QStringLiteral("Contratto %1: ").arg(n) + causa));
     EXPECT_TRUE(e.Righe().filter(QStringLiteral("non CONSOLIDATO")).isEmpty());
+    const QString problema = QStringLiteral("Contratto: %1 - ").arg(n) + causa;
+    EXPECT_EQ(SenzaOra(e.Righe()),
+              (QStringList{QStringLiteral("INIZIO ELABORAZIONE"),
+                           QStringLiteral("Contratto: %1 - Avviata l'elaborazione dei cedolini").arg(n), problema,
+                           QStringLiteral("Contratto: %1 - Elaborazione terminata").arg(n),
+                           QStringLiteral("RIEPILOGO - contratti con cedolini non elaborati: 1"),
+                           QStringLiteral("  ") + problema, QStringLiteral("ELABORAZIONE TERMINATA CON ERRORI")}));
     EXPECT_EQ(Stati(n), (QStringList{"01 CONSOLIDATO"}));
 
     TKVTElaborazioneMassiva daFebbraio;
@@ -426,6 +460,12 @@
     TKVTElaborazioneMassiva e;
     EXPECT_TRUE(e.Elabora({n}, 1, 2025, 3, 2025));
     EXPECT_EQ(e.Elaborati(), 3);
+    const QStringList righe = SenzaOra(e.Righe());
+    EXPECT_EQ(righe.value(0), QStringLiteral("INIZIO ELABORAZIONE"));
+    EXPECT_EQ(righe.filter(QStringLiteral("Elaborazione cedolino")),
+              Elaborazione(n, QStringLiteral("01/2025")) + Elaborazione(n, QStringLiteral("02/2025")) +
+                  Elaborazione(n, QStringLiteral("03/2025")));
+    EXPECT_EQ(righe.value(righe.size() - 1), QStringLiteral("ELABORAZIONE TERMINATA CON SUCCESSO"));
     EXPECT_EQ(Stati(n), (QStringList{"01 CONSOLIDATO", "02 CONSOLIDATO", "03 CONSOLIDATO", "04 "}));
     EXPECT_EQ(TKVTCedolino().CaricaCedolino(n, QDate(2025, 1, 1)).Comunicazioni, nota);
     EXPECT_EQ(ordinarie(), ore);
@@ -577,6 +617,27 @@
     }
 }
 
+/// The time of a line is read only in the form the run writes, "<dd/MM/yyyy HH:mm:ss> - <text>": a
+/// line without one, with one in another form or with a day or an hour that does not exist has none.
+TEST(TKVTElaborazioneMassiva, TheTimeOfALineIsReadOnlyInTheFormTheRunWrites)
+{
+    EXPECT_EQ(OraDellaRiga(QStringLiteral("01/08/2026 09:05:07 - INIZIO ELABORAZIONE")),
+              QDateTime(QDate(2026, 8, 1), QTime(9, 5, 7)));
+    const char* const senzaOra[] = {
+        "INIZIO ELABORAZIONE",
+        "2026-08-01 09:05:07 - INIZIO ELABORAZIONE",
+        "01/08/2026 09.05.07 - INIZIO ELABORAZIONE",
+        "01/08/2026 09:05:07 -INIZIO ELABORAZIONE",
+        "32/08/2026 09:05:07 - INIZIO ELABORAZIONE",
+        "01/08/2026 25:05:07 - INIZIO ELABORAZIONE",
+    };
+    for (const char* riga : senzaOra)
+    {
+        SCOPED_TRACE(riga);
+        EXPECT_FALSE(OraDellaRiga(QString::fromLatin1(riga)).isValid());
+    }
+}
+
 /// The closing box names the contracts whose settlement waits for its end: all of them up to ten,
 /// then the first ten and how many more the log lists.
 TEST(TKVTElaborazioneMassiva, TheClosingBoxNamesTheFirstTenSettlementsThatWait)
